The kit's tests for failed object creation leave gaps. A test object can fail its FinalConstruct only by returning an error, so nothing checks what a creator does when FinalConstruct throws. The QueryInterface and Release pair inside FinalConstruct also ignores both results, so a failed query silently skips the check it exists for. After a missing interface, the out pointer is not checked either. Please cover these failures: a throw must come back as the right HRESULT, with the object destroyed, the out pointer cleared and no module lock left. A failing check should say what went wrong.

TestObject::FinalConstruct ends with return g_finalConstructResult, and that global is the only means a test has of making construction fail. A returned HRESULT is only one of the two ways a real FinalConstruct can fail, because it can also throw. The kit's ConstructObject runs that step inside kit::Guard and then deletes the object on failure, and the creator around it is noexcept. If that protection were lost, an exception would end the process, so the path deserves a test of its own.

The query inside FinalConstruct is weak in a different way. Its HRESULT is thrown away, and b->Release() runs only if b is not null. If QueryInterface returned E_NOINTERFACE, b would stay null, the pair would be skipped and construction would carry on as if the check had passed. The count that Release returns is ignored too, although it is the most direct evidence that something else still holds the object.

The existing failure test has a smaller gap. Its first call leaves p null, which the test confirms, and the same p then goes into the IID_IDispatch request. That call returns E_NOINTERFACE whether or not the creator clears the out parameter, and a null p afterwards would prove nothing because it was null before. I set p back to the non-null value 1 before the call and expect null after it, so that the clearing can be observed.

For the throw I want a global callable that FinalConstruct runs when it is set, next to the global that supplies the result. A flag would fix a single exception type, whereas the mapping depends on the type: bad_alloc and length_error must give E_OUTOFMEMORY and anything else E_UNEXPECTED. A std::function lets the test put the exception beside the expected code in a table. Testing Guard alone with a throwing lambda would not do, because it would say nothing about the half-built object. The callable has to run after the QueryInterface and Release pair, so that the pair is exercised in the throwing cases as well.

Take the case that throws std::runtime_error. Under the present lines a test cannot express it, since FinalConstruct can only return a value such as S_OK or E_OUTOFMEMORY. With the callable set, CreateInstance should return E_UNEXPECTED, p should go from 1 to null, and g_destroyed should rise by one. A thrown int takes the same route and shows that the creator does not depend on std::exception, while bad_alloc gives E_OUTOFMEMORY.

For the pair itself, the creator holds one reference while FinalConstruct runs. The query raises the count from 1 to 2, and Release brings it back to 1, so I expect S_OK from the query and 1 from Release. If the hold were missing, Release would return 0, and the message would name the lost construction reference. I keep the test on b, because a failed query must be reported and not followed by a call through a null pointer. These are EXPECT checks, since FinalConstruct returns an HRESULT and a fatal assertion cannot be used there.

The throwing cases share one test, so the counters accumulate over the loop. I count the attempts and compare both g_finalConstructs and g_destroyed with that number. The first comparison shows that the failure came from FinalConstruct and not from an earlier step, and the second that each object was destroyed exactly once. The module lock count must be 0 after each case, not merely at the end, so that a leak is attributed to the exception that caused it. SCOPED_TRACE puts the name of the case on each of these failures.

The callable is global state, so SetUp has to clear it along with the counters. Otherwise the last case would stay installed, and later fixture tests that create a TestObject in the same process would fail for an unrelated reason. An empty callable is skipped, so tests that never set it still get g_finalConstructResult as before. Only the plain creator is covered here, because these calls pass a null outer object; a throw during aggregation would need an outer object and is a separate matter.

@@ -43,6 +43,8 @@
 int g_finalConstructs = 0;
 int g_destroyed = 0;
 HRESULT g_finalConstructResult = S_OK;
+// When set, FinalConstruct calls this before it returns, so that a test can make it throw.
+std::function<void()> g_finalConstructThrow;
 
 // Both interfaces derive from IUnknown, so the object holds two IUnknown subobjects at different
 // addresses. The table has to settle on one of them for identity, and the tests expect that of its
@@ -64,8 +66,12 @@
         ITestB* b = nullptr;
         // If nothing held the object at this point, its count would go 0, 1, 0 and the Release
         // below would delete it in the middle of its own construction.
-        GetUnknown()->QueryInterface(IID_ITestB, reinterpret_cast<void**>(&b));
-        if (b) b->Release();
+        EXPECT_EQ(GetUnknown()->QueryInterface(IID_ITestB, reinterpret_cast<void**>(&b)), S_OK)
+            << "no ITestB during construction, so the pair was not tested";
+        if (b) {
+            EXPECT_EQ(b->Release(), 1u) << "the creator's reference was not held in FinalConstruct";
+        }
+        if (g_finalConstructThrow) g_finalConstructThrow();
         return g_finalConstructResult;
     }
     STDMETHOD(A)(LONG* out) override {
@@ -85,6 +91,7 @@
 protected:
     void SetUp() override {
         g_finalConstructs = g_destroyed = 0;
+        g_finalConstructThrow = nullptr;
         g_finalConstructResult = S_OK;
         ASSERT_EQ(kit::Module().GetLockCount(), 0);
     }
@@ -130,8 +137,38 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(g_destroyed, 1);
     g_finalConstructResult = S_OK;
+    // Non-null again, so that the second failure has to clear it too.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(TestObject::_CreatorClass::CreateInstance(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(g_destroyed, 2);
+}
+
+// An exception from FinalConstruct must end in the creator, which returns an HRESULT in its place
+// and destroys the object as it does after a returned error.
+TEST_F(KitTest, ThrowingConstructionDestroysTheObject) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"runtime_error", [] { throw std::runtime_error("other"); }, E_UNEXPECTED},
+        {"not an exception class", [] { throw 7; }, E_UNEXPECTED},
+    };
+    int attempts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++attempts;
+        g_finalConstructThrow = c.body;
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(TestObject::_CreatorClass::CreateInstance(nullptr, IID_ITestA, &p), c.expected);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(g_finalConstructs, attempts);
+        EXPECT_EQ(g_destroyed, attempts);
+        EXPECT_EQ(kit::Module().GetLockCount(), 0) << "the failed object kept its module lock";
+    }
 }
 
 TEST_F(KitTest, CachedFactoryLocksTheModuleOnlyForClientReferences) {
